When the sound output disappears during play, for example because USB headphones are unplugged, the game stays silent until it is restarted. The output is opened once at start-up and is not looked at again. While sound runs on the card's own clock, the game should notice the loss and continue on the default output once one can be opened, trying about once per second of game time. Voices should be where the game has them by then, and the sound should return without a click. In either timing mode, an output that is already lost should not hold up the exit.

The output is opened in one place, `Open`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the result in `device_`. `Advance` runs once a frame, but it only stamps the pending changes, moves `clock_` forward and wakes the audio thread. It does not ask whether `device_` still leads anywhere. If the card goes away, the game goes on handing over changes that are mixed for nobody, and no later step recovers from that.

SDL reports this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened and then disconnected, while a healthy one is reported as playing or paused. So the loss can be detected by polling from the main thread, without handling SDL events here. The event loop is presumably elsewhere in the program, and the device should not depend on it for its own recovery.

As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly the usual pace and discards the result. That is useful, because the voices in the mixer keep advancing and finished one-shots end while there is nothing to hear. If I closed the lost device first and then looked for another, a failed attempt would leave no audio thread at all. The voices would then stand still and the handed-over changes would pile up.

Therefore the order is to open first and close afterwards. SDL opens a device paused, and a paused device does not call its callback. The new output can exist next to the lost one without two threads entering the same mixer. Only when the new device is open do I close the old one, and `SDL_CloseAudioDevice` waits for the old audio thread to finish. After that I store the new id and unpause it, so the mixer passes cleanly from one thread to the other.

The opening code has to serve both `Open` and the recovery, with the same rate, format, channels and buffer size. I move the spec into a file-local `OpenOutput` that takes the callback and its userdata as arguments, since `Callback` is private to the class. It writes the buffer size only on success, so a failed attempt leaves `bufferFrames_` as it was. `Open` keeps its error text, because SDL's error string is still the one from the failed `SDL_OpenAudioDevice` call.

An attempt can cost time on the main thread, so it must not happen in each frame while nothing is plugged in. I need no additional timestamp for the limit: `Advance` has both the old `clock_` and the new `frame`, and one attempt is allowed when the two fall into different whole seconds. With 48000 frames to a second, `clock_` at 47200 and `now` at 1000000 give `frame` 48000, and the quotient goes from 0 to 1, so that call may look. The next call with `now` at 1016667 gives `frame` 48800, the quotient stays at 1, and nothing is tried.

Under the present lines, both of those calls do the same thing whether or not the card is there: they move `clock_` to 48000 and then to 48800, and `device_` keeps its value. Under the new lines, the first call also checks the status. For a healthy card that check is the only addition. For a lost card it leads to one attempt to open the default output, and if that fails, the next attempt comes at 96000 frames or later.

The switch starts in the middle of whatever is playing, and a waveform that begins at an arbitrary level clicks. The mixer's header says that its own level changes glide for this reason, but the mixer does not know that the output has changed. So the device applies a short ramp itself, over 480 frames, which is 10 ms at this rate.

The ramp needs to know how far into the new output a buffer is. `rendered_` counts the frames given to the card, and a new card has been given none, so restarting the count there is natural. I set it to -480, and `Fill` treats the part below zero as the ramp. With `start` at -480, the first frame of the buffer gets gain 0, frame 240 gets 0.5, and frame 480 and later ones are untouched. A buffer of 1024 frames leaves the count at 544, so the next buffer is not scaled. At start-up the count is 0 in the header, so the first output is not faded in and sounds as it does now.

I limit the recovery to the card's clock. When following the stepped clock, `Fill` gives out sound only as far as the game has played, so its callback is probably waiting for the clock at the very moment I would want to close the device. Closing would then wait for a thread that waits for me. Releasing it early would let it mix past the game's time, which breaks the promise in the header that changes land on their exact sample. That mode exists for repeatable recordings, and splicing in a second output would make no sense there.

The destructor is a different matter, because its two waits apply precisely to the mode that follows the clock. They let the last sound reach the card, for up to `kLongestDrain` in total. If the output is already lost, there is nothing to play out, so waiting gains nothing. I read the status once, before taking `mutex_`, and use the result for both waits. `closing_` is still set and `wake_` still notified in every case, since a blocked callback has to be released before `SDL_CloseAudioDevice` can return.

Locking needs some care in `Advance`. The decision to try is taken under `mutex_`, because it compares with `clock_`, but opening and closing happen after the lock is released. The old callback takes the same mutex in `Fill`, so closing while holding it could deadlock. `rendered_` is then written under the lock, before the new device is unpaused, and the new thread sees it when its first `Fill` takes the mutex.

Some limits remain. The frame in which the switch happens can be longer than usual, since opening and closing a device both block, but that happens once per recovery. A driver that permits only one open output at a time would refuse the second one, and the game would then stay silent as it does today. I accept that, because the desktop drivers named in the header probably allow several. Recovery also depends on `Advance` being called with advancing time, so a game that stands still does not look for a card.

A test should first pin down that nothing changes for a healthy device: with the disk driver, a run on the card's clock that passes several whole seconds must keep its output open, and a recording that follows the clock must match the present one sample for sample. The ramp can be pinned by its values, 0 at the first frame, 0.5 halfway and full level after 480 frames. The loss itself is difficult to provoke without hardware, so unplugging a USB card during looping music, and again just before quitting, still has to be checked by hand.

@@ -10,7 +10,54 @@
 // A card that stops asking for sound must not hold the game's exit for long.
 constexpr auto kLongestDrain = std::chrono::seconds(2);
 
+// How often to look for a new output once the card is gone, in frames of
+// stepped time: each try may hold up the main thread for a moment.
+constexpr std::int64_t kReopenEvery = SdlAudioDevice::kRate;
+
+// A new output starts in the middle of the sound; rising over these frames
+// (10 ms) keeps it from clicking.
+constexpr std::int64_t kEaseIn = SdlAudioDevice::kRate / 100;
+
 SdlAudioDevice::SdlAudioDevice(bool followClock) : followClock_(followClock) {}
+
+namespace {
+
+// Opens the default output, still paused: it asks for nothing until it is let
+// go. 0 when there is none; `bufferFrames` is then left alone.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, std::int64_t& bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioDevice::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 21 ms a buffer
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the card takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) {
+    bufferFrames = std::max<std::int64_t>(have.samples, 1);
+  }
+  return device;
+}
+
+// Whether an opened output has gone away (unplugged, or its driver gave up).
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Raises the level from silence over the frames numbered below zero; `start`
+// is the number of the first frame in `out`.
+void EaseIn(float* out, std::size_t frames, std::int64_t start) {
+  const std::int64_t count = std::min(static_cast<std::int64_t>(frames), -start);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float gain = 1.0f + static_cast<float>(start + i) / static_cast<float>(kEaseIn);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(bool followClock, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -19,21 +66,11 @@
   }
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice(followClock));
   d->started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 21 ms a buffer
-  want.callback = Callback;
-  want.userdata = d.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the card takes.
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  d->device_ = OpenOutput(Callback, d.get(), d->bufferFrames_);
   if (d->device_ == 0) {
     error = std::string("no sound device (") + SDL_GetError() + ")";
     return nullptr;
   }
-  d->bufferFrames_ = std::max<std::int64_t>(have.samples, 1);
   if (const char* name = SDL_GetCurrentAudioDriver()) {
     d->driver_ = name;
   }
@@ -43,10 +80,12 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (device_ != 0) {
+    // A lost output plays nothing out, so there is nothing to wait for.
+    const bool drain = followClock_ && !IsLost(device_);
     {
       std::unique_lock lock(mutex_);
       const auto until = std::chrono::steady_clock::now() + kLongestDrain;
-      if (followClock_) {
+      if (drain) {
         // What the last frames played is still on its way to the card: let it
         // catch up to the last buffer that the clock only partly covers...
         wake_.wait_until(lock, until, [this] { return clock_ - rendered_ < bufferFrames_; });
@@ -54,7 +93,7 @@
       // ...which it then plays out, no longer waiting for the clock.
       closing_ = true;
       wake_.notify_all();
-      if (followClock_) {
+      if (drain) {
         wake_.wait_until(lock, until, [this] { return rendered_ >= clock_; });
       }
     }
@@ -108,16 +147,37 @@
 
 void SdlAudioDevice::Advance(Micros now) {
   const std::int64_t frame = std::max<Micros>(now, 0) * kRate / 1000000;
+  bool mayReopen = false;
   {
     std::lock_guard lock(mutex_);
     for (MixCommand& c : pending_) {
       c.at = frame;
       handed_.push_back(std::move(c));
     }
+    // Following the clock, the output stays the one the recording began on.
+    mayReopen = !followClock_ && frame / kReopenEvery > clock_ / kReopenEvery;
     clock_ = std::max(clock_, frame);
   }
   pending_.clear();
   wake_.notify_all();
+  if (!mayReopen || !IsLost(device_)) {
+    return;
+  }
+  // The lost output still asks for sound, which keeps the voices in step with
+  // the game; so it is given up only once there is another to take its place.
+  const SDL_AudioDeviceID next = OpenOutput(Callback, this, bufferFrames_);
+  if (next == 0) {
+    return;  // nothing to play on yet
+  }
+  // Not under mutex_: this waits for the old callback, which takes it. From
+  // here until `next` is let go, no thread touches the mixer.
+  SDL_CloseAudioDevice(device_);
+  device_ = next;
+  {
+    std::lock_guard lock(mutex_);
+    rendered_ = -kEaseIn;  // the new card has been given nothing yet
+  }
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -129,7 +189,7 @@
   std::int64_t start = 0;
   {
     std::unique_lock lock(mutex_);
-    start = rendered_;
+    start = rendered_;  // below zero while a new output eases in
     const std::int64_t end = start + static_cast<std::int64_t>(frames);
     if (followClock_) {
       // Sound only as far as the game has played.
@@ -158,6 +218,9 @@
   if (done < frames) {
     mixer_.Render(out + 2 * done, frames - done);
   }
+  if (start < 0) {
+    EaseIn(out, frames, start);
+  }
   due_.clear();
 }
 
